Several NoteBuilder checks pass even when the note builder is wrong. The solid line style is expected while solid is already the current style. A plain note's colour is compared with a value read only after the import. Collected notes are merely counted, so lost, shared or unreleased text items go unnoticed. Inside a block reference, one end of the GD&T line and two corners of the text box are unchecked, and no insert is rotated. These checks should fail on such faults, with every existing expectation kept and import_note behaving as it does today.

The tests in question exercise import_note and then inspect what the host stores or what the dimension collectors keep. Reading them as a list of faults they should catch, I find several that would slip through. In each case the expected value is correct, but it is either already supplied by the surroundings or covers only half of the result. The weakness is in the tests, so nothing in the builder has to change.

The first case is the line style. StoresTextLayoutAndColour expects n.attribs.lineStyle to be 1. ConvertFixture sets importLineStyle to 1 and then selects the defaults through set_import_attributes, so entBuffer already holds style 1 when the note is built. A builder that simply copies the current style would pass exactly like one that gives the note its own solid style. I set entBuffer.attribs.lineStyle to 3 before the build, so the copying builder stores 3 and the check for 1 fails.

The colour has the same problem in a sharper form. The check for the plain note compares onlyNote().color with entBuffer.color, and both are read after the build returns. Suppose the builder wrongly writes some number X into entBuffer.color and stores the note with it. The present line compares X with X and passes for any X, so it says that the two agree but not that the note took the colour in force before the import.

I therefore choose the colour myself and keep it in current. It is aci_to_host_color(1) plus 1, cast to uint8_t, so it always differs from the colour the first note must get. If that host colour is 2, for instance, current is 3: the coloured note must be stored as 2 and the plain one as 3. A fixed literal would be simpler, but it could coincide with the palette's nearest match for colour index 1, and then the first check would prove nothing again.

I assign entBuffer.color once more just before the plain build. Whether the builder puts the colour back after a note with its own colour still has to be checked, and this test should not quietly pin that behaviour. The NoteBuilder.h contract does say that colour -1 keeps entBuffer's colour, and that is what the plain case is about. The old agreement between note and buffer stays covered, because both p.color and entBuffer.color are now compared with current.

The collector test builds 11 notes with the same text, expects a count of 10 and checks that the last id is 0. A count says nothing about what the ten kept records hold. If all ten pointed to one shared text item, or if turning away the 11th note deleted the item of the tenth, noteCount would still be 10. DimCollectors.h says that each collected note owns its text item until it is released, and that ownership is the part worth pinning.

Giving each note its own text makes the ownership visible. The notes become "n0" to "n10", and after all 11 builds I look up the text item of each of the ten kept notes and expect "n0" to "n9" in order. Under a sharing fault the first note would show some other text, and under a wrong deletion the lookup would give no text; either way EXPECT_STREQ fails, while the present lines pass. Doing the lookups after the 11th build rather than inside the building loop matters, because only then does the refusal get a chance to do damage.

I also remember the ten item numbers so that the release can be tested. After clear_dim_collectors the test checks only that noteCount is 0, which a function that merely resets the counter would satisfy while leaking ten items. mTableItemSize gives 0 for an item that does not exist, so I expect 0 for every remembered number. I do not compare id with the kept notes' items, because the header does not say outright that a collected note's item is also reported through pieceId.

In the block-reference test the GD&T line has only its start compared. With cx and cy both 1.5, a0 comes to (102.36, 53, 0). The symbol's line should reach equally far to the other side of the centre, so its end belongs at (103.64, 53, 0). If the end went through the insert twice, its x would be 307.28, and the present check would not notice because it never looks at the end. The new b0 comparison uses the same 1e-12 tolerance as the start.

The box corners have a similar gap. The array c starts out as zeros, and the present lines read only c[0] and the y of c[2], so the lower-right and upper-right corners could stay at zero unseen. I add the x of c[2] and the y values of c[1] and c[3], and require the two right-hand corners to share an x that lies to the right of c[0]. I deliberately do not state the width as a number, since it depends on how the symbol is represented in the note text, and that is a different question from where the box lies.

The expected values in a0 also show that the insert is not turned: x depends only on cx and y only on cy. A rotation applied twice, or not at all, therefore has no effect there. Turning that insert would disturb every expectation in the test, so a separate test with a quarter turn is clearer. A note at (1, 2) scaled by 2 is at (2, 4), turned it is at (-4, 2), and moved by (100, 50) it lands at (96, 52). With its own rotation of 0.25 the stored angle must be M_PI / 2 + 0.25; a second application of the insert's rotation would give M_PI + 0.25 and fail.

That new test uses vJust 0, as the neighbouring block test does, so the note position should pass through without an attachment shift. Everything I call is already available through the headers the file includes, so no new include is needed. All added expectations follow from the headers' contracts or from geometry the tests already rely on, so they should hold for the builder as it stands.

@@ -79,9 +79,15 @@
   a.hJust = 2;
   a.vJust = 1;
   long id = 0;
+  // The current colour and line style differ from what the note must get, so that a note
+  // that merely takes them over is noticed.
+  const short red = aci_to_host_color(1);
+  const uint8_t current = static_cast<uint8_t>(red + 1);
+  entBuffer.color = current;
+  entBuffer.attribs.lineStyle = 3;
   ASSERT_EQ(build(a, &id), 1);
   const ent n = onlyNote();
-  EXPECT_EQ(n.color, aci_to_host_color(1));
+  EXPECT_EQ(n.color, red);
   EXPECT_EQ(n.attribs.lineStyle, 1);
   EXPECT_EQ((n.geom.note.fontAttr.alignFlags >> 8) & 3, 2);
   EXPECT_EQ((n.geom.note.fontAttr.alignFlags >> 10) & 7, 1);
@@ -91,9 +97,15 @@
   EXPECT_EQ(n.geom.note.position[1], 2.0);
 
   db_clear();
+  // Without a colour of its own the note has the one in force before the import.
   a.text = "plain";
-  ASSERT_EQ(build(a), 1);
-  EXPECT_EQ(onlyNote().color, entBuffer.color);
+  entBuffer.color = current;
+  entBuffer.attribs.lineStyle = 3;
+  ASSERT_EQ(build(a), 1);
+  const ent p = onlyNote();
+  EXPECT_EQ(p.color, current);
+  EXPECT_EQ(entBuffer.color, current);
+  EXPECT_EQ(p.attribs.lineStyle, 1);
 }
 
 // The stored note's item carries the places of its symbols, for the host to show them
@@ -116,15 +128,28 @@
   EXPECT_EQ(id, 0);
   EXPECT_EQ(storedCount(ENT_NOTE), 0u);
 
-  a.text = "n";
   dimCollectMode = 1;
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(build(a, &id), 0);
+  for (int i = 0; i < 11; ++i) {
+    a.text = "n" + std::to_string(i);
+    EXPECT_EQ(build(a, &id), 0);
+  }
   EXPECT_EQ(dimCollectors.noteCount, 10);
+  // Each kept note has a text item of its own, also after the 11th was turned away.
+  std::vector<long> items;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::string want = "n" + std::to_string(i);
+    const long item = dimCollectors.notes[i].textItem;
+    EXPECT_STREQ(static_cast<const char*>(mTableFindData(item)), want.c_str());
+    items.push_back(item);
+  }
   EXPECT_EQ(id, 0);  // the 11th note's text item went back
   EXPECT_EQ(storedCount(ENT_NOTE), 0u);
   dimCollectMode = 0;
   clear_dim_collectors();
   EXPECT_EQ(dimCollectors.noteCount, 0);
+  // The kept notes' text items are released with them.
+  for (const long item : items) EXPECT_EQ(mTableItemSize(item), 0u);
 }
 
 TEST_F(NoteBuilder, BottomCentreAttachmentMovesToTheMiddle) {
@@ -172,6 +197,9 @@
   const double cx = 1 + 0.5, cy = 2 - 1.0 + 0.5;
   const double a0[3] = {100 + 2 * (cx - 0.4 * 0.8), 50 + 2 * cy, 0};
   EXPECT_PT_NEAR(lines[0].geom.line.start, a0, 1e-12);
+  // The other end lies as far to the right of the centre.
+  const double b0[3] = {100 + 2 * (cx + 0.4 * 0.8), 50 + 2 * cy, 0};
+  EXPECT_PT_NEAR(lines[0].geom.line.end, b0, 1e-12);
   // The note's own solid style does not stay with the entities after it.
   EXPECT_EQ(entBuffer.attribs.lineStyle, lineStyle);
   // Its box in the coordinates it was given in.
@@ -180,7 +208,30 @@
   EXPECT_NEAR(c[0][0], 1.0, 1e-12);
   EXPECT_NEAR(c[2][1], 2.0, 1e-12);
   EXPECT_NEAR(c[0][1], 1.0, 1e-12);
+  // The other corners complete an upright rectangle.
+  EXPECT_NEAR(c[2][0], 1.0, 1e-12);
+  EXPECT_NEAR(c[1][1], 1.0, 1e-12);
+  EXPECT_NEAR(c[3][1], 2.0, 1e-12);
+  EXPECT_GT(c[1][0], c[0][0]);
+  EXPECT_NEAR(c[3][0], c[1][0], 1e-12);
   pop_insert_xform();
 }
 
+TEST_F(NoteBuilder, ARotatedInsertTurnsTheNoteOnce) {
+  const double base[3] = {0, 0, 0}, normal[3] = {0, 0, 1}, insert[3] = {100, 50, 0};
+  ASSERT_EQ(push_insert_xform(base, normal, insert, 2, 2, 2, M_PI / 2, 0), 1);
+  NoteArgs a;
+  a.height = 1.0;
+  a.rotation = 0.25;
+  a.vJust = 0;
+  ASSERT_EQ(build(a), 1);
+  const note_geom g = onlyNote().geom.note;
+  // (1, 2) doubled and turned a quarter is (-4, 2), then moved by the insertion point.
+  EXPECT_NEAR(g.position[0], 96.0, 1e-12);
+  EXPECT_NEAR(g.position[1], 52.0, 1e-12);
+  EXPECT_NEAR(g.fontAttr.height, 2.0, 1e-12);
+  EXPECT_NEAR(g.fontAttr.angle, M_PI / 2 + 0.25, 1e-12);
+  pop_insert_xform();
+}
+
 }  // namespace
